A mouse press survives when its control stops being clickable while the button is held. If the control is disabled and enabled again, or hidden and shown again, before the release, the release can still count as a click. The same can happen when the window is minimized or hidden and then comes back. If the layout is replaced during a press, the window keeps the mouse capture even after the button goes up. In these cases the press should end at once, without a click, and the capture should be given back. Ordinary clicks must work as before.

A press lives in two places: the member `pushed_`, which names the control, and the mouse capture the window holds for as long as the button is down. In the present code `OnLeftUp` ends both on release, and `WM_CAPTURECHANGED` clears `pushed_` when another window takes the capture. What I find missing is the case where the control, rather than the capture, goes away in the middle of the press.

That case is realistic, because program code runs while the button is held. The main window keeps a repeating 1000 ms timer on its status label and a 5000 ms one on its background, and it also hides itself with `SW_HIDE`. Any such handler may change a control under a held button, and the user has no way of knowing that the press now refers to something else.

Take a button that is pressed, disabled by a handler, enabled again and then released in place. `ControlChanged` today only looks up the child id and reports to screen readers, so `pushed_` still points to the button afterwards. On release, `OnLeftUp` takes that pointer as `pressed`, finds the same button under the pointer, and the click presumably goes out. With the new lines the disabling sets `pushed_` to null, so the release finds no press, returns early and sends nothing.

Hiding has the same flaw. The hot check in `OnArranged` is guarded by `!pushed_`, so during a press the arrangement leaves both the hot and the pushed control alone, even when that control has just been hidden. If the view comes back before the button goes up, the old press is still waiting and can finish as a click on a control the user saw disappear.

Replacing the layout fails in a different way. `OnControlsChanged` sets `pushed_` to null but leaves the capture alone. When the button then goes up, `OnLeftUp` reads null into `pressed` and returns before it reaches `ReleaseCapture`. So `GetCapture()` still gives this window after the release, and mouse input goes on being directed to it until something else takes the capture or releases it.

The correct sequence for ending a press already stands in `OnLeftUp`: clear `pushed_`, release the capture, then call `SetPushed(false)`. The order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and that handler must find no press to cancel. I don't want to repeat these steps in every place that ends a press, so I move them into `EndPress`, which returns the control that was pressed, or null if there was none.

`EndPress` is a free function in the anonymous namespace that takes the window handle and a reference to the pushed pointer. A private member would read a little better, but it would need a declaration in the class, and this concerns only the implementation. It never sends a click, so only `OnLeftUp` can turn its result into one. It also leaves the hot control alone, since the right answer for that differs between callers.

Inside it, I release the capture only when `GetCapture()` returns this window. `OnLeftUp` releases unconditionally today, which is fine for a normal release. `WM_CAPTURECHANGED` now goes through the same function, though, and there the capture may already belong to another window, which must keep it. The handler keeps its comparison of `lParam` with `hwnd_`, so a notification that names this same window still cancels nothing.

In `OnArranged` I end the press when the pushed control no longer satisfies `TakesFocus()`, which means shown, enabled and interactive. That covers an ancestor being hidden as well as the control itself. I put this just before the hot check, so that `pushed_` is already null when the check runs and a hidden control loses its hot state in the same pass. A control that is merely moved keeps its press, and the position at release goes on deciding.

Disabling needs its own place, because a change of enabled state probably does not cause an arrangement. `ControlChanged` receives the control, so there I compare its address with `pushed_` and test `IsEnabled()`. Selecting an option is also reported as a state change, which is why the address alone is not enough. I clear the hot control too, since during a press it is either the pressed control or nothing. The screen-reader event still goes out afterwards as it does now.

Minimizing and hiding the window are the same situation one level up. The `WM_SIZE` case does nothing for `SIZE_MINIMIZED`, so I end the press there while still skipping the arrangement that a zero size would collapse. For hiding I add `WM_SHOWWINDOW` with a zero `wParam`. Both then fall through to the default handling, as `WM_SIZE` already does. Windows may already drop the capture in some of these cases; if so, `EndPress` finds null and does nothing.

`OnControlsChanged` is the one place that must not use `EndPress`. Its comment speaks of a replaced control tree, so the old control may already be destroyed, and calling `SetPushed` on it would be a use after free. Instead I remember whether a press was held, null the pointers as now, and only then release the capture. Releasing first would let `WM_CAPTURECHANGED` reach the stale pointer.

There are two visible consequences. A handler that hides and reshows a view, or disables and re-enables a button, within one call now cancels a press on it, even though nothing may have been repainted in between. I think that is right, because the program has said the control was unavailable. Also, once a press has ended early, the release returns before `SetHotControl`, so whatever is now under the pointer becomes hot on a later mouse move instead of on the release.

A test should send `WM_LBUTTONDOWN` over a button, disable and enable it, send `WM_LBUTTONUP` at the same point, and expect no click and no capture on the window. The same sequence with the button hidden and shown should give the same result. Loading a layout during a press should leave `GetCapture()` different from the window. A plain down and up should still give exactly one click, so that the shared helper cannot quietly break the normal path.

@@ -54,6 +54,20 @@
 
 // The alpha byte is dropped: 0x80336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF ToColorRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Ends the press held in `pushed`, the pushed control of the window `hwnd`, and returns that
+// control, or null when nothing was pressed. It sends no click: that is left to the caller, as is
+// the hot control.
+Control* EndPress(HWND hwnd, Control*& pushed) {
+  Control* pressed = pushed;
+  if (!pressed) return nullptr;
+  // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no press to cancel.
+  pushed = nullptr;
+  // Another window may have taken the capture already, and then it keeps it.
+  if (::GetCapture() == hwnd) ::ReleaseCapture();
+  pressed->SetPushed(false);
+  return pressed;
+}
 
 }  // namespace
 
@@ -229,9 +243,17 @@
       return 0;
     }
     case WM_SIZE:
-      // A minimized window reports a zero size, which would collapse the layout, so that case is
-      // skipped.
-      if (wParam != SIZE_MINIMIZED) Arrange(LOWORD(lParam), HIWORD(lParam));
+      // A minimized window reports a zero size, which would collapse the layout, so nothing is
+      // arranged then. A press ends without a click, because its control has left the screen.
+      if (wParam != SIZE_MINIMIZED)
+        Arrange(LOWORD(lParam), HIWORD(lParam));
+      else if (EndPress(hwnd_, pushed_))
+        SetHotControl(nullptr);
+      break;
+    case WM_SHOWWINDOW:
+      // wParam is FALSE when the window is being hidden, which ends a press just as minimizing
+      // does: the window may be shown again before the button goes up.
+      if (!wParam && EndPress(hwnd_, pushed_)) SetHotControl(nullptr);
       break;
     case WM_MOUSEMOVE:
       // Mouse messages reach the tooltip before the toolkit handles them; the first move creates
@@ -252,12 +274,10 @@
       OnMouseLeave();
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture to another window ends the press without a click. OnLeftUp clears pushed_
-      // before releasing capture, so its own release cancels nothing.
-      if (pushed_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
-        pushed_->SetPushed(false);
-        pushed_ = nullptr;
-      }
+      // Losing capture to another window ends the press without a click. EndPress and
+      // OnControlsChanged clear pushed_ before releasing capture, so their own releases cancel
+      // nothing.
+      if (reinterpret_cast<HWND>(lParam) != hwnd_) EndPress(hwnd_, pushed_);
       break;
     case WM_TIMER: {
       // An id that is not in the map goes to DefWindowProcW.
@@ -372,9 +392,15 @@
 }
 
 void WindowBase::OnControlsChanged() {
+  // A press on a replaced control is over. EndPress is not used for it, because it calls the
+  // control, which may be destroyed already.
+  const bool pressHeld = pushed_ != nullptr;
   // Drops pointers into the replaced control tree, and the timers keyed by its controls, so
   // nothing refers to the old controls.
   hot_ = pushed_ = toolTipControl_ = nullptr;
+  // Only after pushed_ is cleared, since WM_CAPTURECHANGED arrives during the call. OnLeftUp
+  // would not release the capture later: it does nothing when no control is pressed.
+  if (pressHeld && hwnd_ && ::GetCapture() == hwnd_) ::ReleaseCapture();
   // Emptied so the next RaiseShowHideEvents is a first pass that only records states.
   readableShown_.clear();
   if (hwnd_) {
@@ -395,8 +421,12 @@
   // converts pt in place for the hit test.
   const bool inside = ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == hwnd_ && ::ScreenToClient(hwnd_, &pt);
   Control* hit = inside ? root_->HitTest(pt) : nullptr;
-  // Hot is dropped when the pointer is no longer over that control; during a press, OnMouseMove
-  // and OnLeftUp settle it instead.
+  // A press ends without a click once its control can no longer be clicked, usually because the
+  // view change hid it. Otherwise the press would outlast the hiding, and click the control if it
+  // is shown again before the button goes up.
+  if (pushed_ && !pushed_->TakesFocus()) EndPress(hwnd_, pushed_);
+  // Hot is dropped when the pointer is no longer over that control; while a press goes on,
+  // OnMouseMove and OnLeftUp settle it instead.
   if (!pushed_ && hot_ && (!hit || InteractiveAt(pt) != hot_)) SetHotControl(nullptr);
   if (toolTipControl_) {
     bool stillUnder = false;
@@ -427,6 +457,13 @@
 
 void WindowBase::ControlChanged(Control& control, ControlChange what) {
   if (!hwnd_) return;
+  // A control disabled while it is pressed loses the press, so that enabling it again before the
+  // button goes up gives no click. The enabled state is checked because other changes, such as a
+  // selection, arrive here too and leave the press alone.
+  if (&control == pushed_ && !control.IsEnabled()) {
+    EndPress(hwnd_, pushed_);
+    SetHotControl(nullptr);
+  }
   // ChildIdOf returns 0 for a control with no child id, and such controls are not reported.
   const LONG child = ChildIdOf(root_.get(), &control);
   if (!child) return;
@@ -542,12 +579,10 @@
 }
 
 void WindowBase::OnLeftUp(POINT pt) {
-  Control* pressed = pushed_;
+  // Null when the button went down elsewhere, or when the press has ended already because its
+  // control was hidden, disabled or replaced in the meantime.
+  Control* pressed = EndPress(hwnd_, pushed_);
   if (!pressed) return;
-  // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no press to cancel.
-  pushed_ = nullptr;
-  ::ReleaseCapture();
-  pressed->SetPushed(false);
   Control* under = InteractiveAt(pt);
   SetHotControl(under);
   // The click goes out last: its handler may open a modal box or replace the view.
